`TestGame::ServedBytes` is meant to report how many bytes of the game files the test server has sent. Today it also includes the bodies of error answers, so a 404 or a refused range on a game file raises the figure although no file content was sent. Only file content should count, so that tests comparing these figures measure real transfers.

`ServedBytes` goes through the access log, skips lines whose request does not contain `/vemo047/`, and reads two numbers after the closing quote of the request: `status` and `bytes`. The `sscanf` result is compared with 2, so both numbers must parse, and then `bytes` is added to `total`. The value of `status` is never looked at. A request for a game file that fails still has `/vemo047/` in its path, and nginx normally sends a short generated page as the body of such an answer. That page therefore ends up in a sum that is supposed to be file bytes.

This matters because the fixture deliberately produces such answers. `RemoveWebFiles` takes the five files off the server so that every web source answers 404, and a client that keeps retrying would push the count up without receiving a byte of any file. Callers compare the figure with other values: one test expects `ServedBytes` to equal an earlier reading, and another expects the refetched amount to reach at least a piece length. An error page can break the first kind of check and slightly flatter the second.

The status is already parsed, so the remedy is to use it. I accept 200, which is the whole file, and 206, which is a byte range, and count every other status as zero. Accepting the whole 2xx class would be looser than needed, since these two are the statuses nginx gives when it sends static file content. Excluding only 404 would still count the page that comes with a 416 or a 503. I put the parsing and the status rule together in a small function, `FileContentBytes`, in the anonymous namespace. It takes the text after the request's closing quote, so the loop in `ServedBytes` keeps deciding which requests concern game files, and the function decides what the answer is worth.

Take a log line whose request is for `/vemo047/game.001.cab` and whose following fields are `206 1048576`. The present lines add 1048576, and the new lines add the same. If the fields are `404 153`, the present lines add 153 and the new lines add 0. Ten such failed attempts come to 1530 bytes today and to 0 afterwards. A line in which the two numbers do not both parse contributes nothing before or after. A transfer that is cut off after its 206 header still counts the body bytes the log gives for it, which is right, because those bytes were file content.

The signature of `ServedBytes` stays as it is, and readings made up of 200 and 206 answers do not change. A test that somehow relied on error pages being counted would now see a smaller number, but that would contradict the purpose of the method. A useful check is to download with the files in place, note the figure, call `RemoveWebFiles`, request a file again and expect the same figure. A ranged request that succeeds should still raise it by the length of the range.

@@ -79,6 +79,20 @@
     return "d8:announce" + Str(trackers[0]) + "13:announce-list" + list + "4:infod6:lengthi" +
            std::to_string(content.size()) + "e4:name" + Str(name) + "12:piece lengthi" +
            std::to_string(piece) + "e6:pieces" + Str(pieces) + "7:privatei0eee";
+}
+
+// Reads the status and body-byte fields that follow the request in an access-log line and returns
+// how many bytes of file content they stand for. Only 200 (the whole file) and 206 (a byte range)
+// carry file content; the body of any other answer, such as a 404 or a 416, is an error page and
+// counts as nothing, e.g. " 206 1048576" gives 1048576 and " 404 153" gives 0.
+std::uint64_t FileContentBytes(const char* fields) {
+    unsigned status = 0;
+    unsigned long long bytes = 0;
+    // Fields whose two numbers do not both parse stand for nothing.
+    if (std::sscanf(fields, " %u %llu", &status, &bytes) != 2) {
+        return 0;
+    }
+    return status == 200 || status == 206 ? bytes : 0;
 }
 
 std::string Base64(std::string_view bytes) {
@@ -359,12 +373,9 @@
             line.substr(request, end - request).find("/vemo047/") == std::string::npos) {
             continue;
         }
-        unsigned status = 0;
-        unsigned long long bytes = 0;
-        // A line whose two numbers do not both parse adds nothing.
-        if (std::sscanf(line.c_str() + end + 1, " %u %llu", &status, &bytes) == 2) {
-            total += bytes;
-        }
+        // A failed request for a game file, such as a 404 after RemoveWebFiles, adds nothing: its
+        // body is an error page, not part of the file.
+        total += FileContentBytes(line.c_str() + end + 1);
     }
     return total;
 }
